The test helper that counts how often a frame was sent, as recorded in Capture.txt, is hard to read. It splits the log character by character and recognises a frame through size arithmetic with a bare 5 for the length of "[out]". Express both in plain standard-library terms, so that a reader can trust the sent-frame checks at a glance. The counts must stay exactly as they are.

Sent answers one question: how many lines of Capture.txt end in "[out]" followed by a given hex text. Today it takes two functions to do so. CaptureLines walks the log one character at a time, pushes a line at each '\n', drops each '\r' and returns a vector. Sent then runs std::count_if over that vector with a predicate that checks l.size() against hex.size() + 5 and compares from l.size() - hex.size() - 5. The 5 is the length of "[out]", which nothing says. The size check is there because, on a shorter line, the unsigned subtraction would wrap and compare would throw. A reader has to work through all of this to see that it is a suffix test.

The standard library has a name for each step. std::getline splits the text, std::erase removes the '\r' characters, and ends_with tests the suffix safely even when the line is shorter than the text sought. The last two need C++20, which the program's headers already rely on, for example through std::span. With these, the whole count fits in one short loop, so I fold CaptureLines into Sent and no longer build a vector only to count its elements. Sent is probably the only user of CaptureLines, and the compiler will confirm that. I could keep CaptureLines and modernise it separately, but it would then be a helper with a single caller and more text than the loop itself. The one new header is <sstream>, for std::istringstream.

Two details could change the counts if I were careless. The present loop pushes a line only when it meets '\n', so trailing text without a line end is ignored, whereas a plain getline loop would deliver that text as a last line. When getline stops at the end of the input instead of at a '\n', it sets eof, so testing !log.eof() after a successful read leaves that text out as before. This deserves a comment, because the condition looks redundant otherwise. The other detail is '\r': the present code drops it wherever it stands in a line, so I erase every one instead of trimming only the last character.

Take a log of "[out]0408\r\n[out]01\r\n" and the hex text "01". The present code yields the lines "[out]0408" and "[out]01", compares their last seven characters with "[out]01" and returns 1. The new loop sees the same two lines, and only the second ends with "[out]01", so it also returns 1. If the log stops after "[out]01" with no line end, the present code never pushes that text and returns 0. In the new loop getline reads it but sets eof, the loop ends, and the result is again 0.

Sent keeps its signature and its std::size_t result, so its callers need no change. It is test support itself, so I add no separate test for it: the existing checks on exact frame counts are what should pin it down, and they must keep passing with the numbers they expect now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "UnitBench.h"
 #include "factory/DeviceImages.h"
@@ -43,25 +44,17 @@
     form->BtnGoOn.Click();
     TickUntil([&] { return form->UploadState == 0; }, tickLimit);
   }
-  std::vector<std::string> CaptureLines() {
-    std::vector<std::string> lines;
-    std::string log = dir.Read("Capture.txt"), line;
-    for (char c : log) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
-      }
-    }
-    return lines;
-  }
   // Capture lines that are exactly "[out]" + hex, whatever their time.
   std::size_t Sent(const std::string& hex) {
-    auto lines = CaptureLines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.size() >= hex.size() + 5 && l.compare(l.size() - hex.size() - 5, std::string::npos, "[out]" + hex) == 0;
-    }));
+    std::istringstream log(dir.Read("Capture.txt"));
+    const std::string wanted = "[out]" + hex;
+    std::size_t count = 0;
+    // Text after the last line end is no whole line: reading it meets the end of the log.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      std::erase(line, '\r');
+      if (line.ends_with(wanted)) ++count;
+    }
+    return count;
   }
   void RunWithWrongAnswers(std::uint32_t wrongAnswers);
   bool HistoryHas(std::string_view text) {
